During the demo, a press of the button should end the demo and be kept from acting again on the title. Today a press is ignored on a frame that builds a level, on one that finds the game already over, and on the one that switches to the title. There the press can be lost or go on to start a game. It should count on those frames too.

The demo reacts to `game.button1` only at the very end of `step_demo`, where it sets `mode_timer` to 0 and `input_delay` to `INPUT_DELAY_NEXT_SCREEN`. Besides the `game.quit` check, three branches return before that point: the one that switches to the title once `mode_timer` is 0 or less, the one that finds `game_over` set, and the one that calls `start_next_level` because no hostiles are left. On those frames the button is never looked at. The last branch also runs on the demo's first frame, as its comment says, so this happens in every demo.

Two inputs show the effect. With `mode_timer` at 1000, `hostiles_left` at 0 and `button1` at 1, the present code builds the level and leaves both `mode_timer` and `input_delay` as this function found them. If the button is up again on the next frame, the demo simply goes on. With `mode_timer` at 0, `button1` at 1 and `input_delay` at 0, the screen switches to the title with no hold on the controls. A button that is still down is then probably taken by the title as the start button, although the player pressed it while the demo was showing. With the change, the first case ends with `mode_timer` at 0 and `input_delay` at 30, and the second reaches the title with `input_delay` at 30.

I put the existing reaction into a small helper and call it before each of the three returns as well as at the end. Checking the button once at the top of the function looks simpler, but the hold would then be set before `run_level_frame` and `switch_screen` do their work. Losing the last ship sets a hold of its own, so the order matters, and I want the player's press to have the last word, as it does now at the end of the function. An early return at the top would also change what an ordinary demo frame does when the button is down.

In the time-out branch the helper has to run after `switch_screen`. By then `mode_timer` is the title's set-up flag, which `switch_screen` clears, so writing 0 again does no harm. In the level branch the new level is still built, and the next frame finds `mode_timer` at 0 and switches to the title. I still have to check that `start_next_level` does not write `mode_timer` itself, but since the helper runs after it, the 0 stands either way. The `game.quit` check stays without the helper, because the run is ending there and the next screen no longer matters.

Tests should cover each of the three branches with `button1` set and expect `input_delay` to be `INPUT_DELAY_NEXT_SCREEN`, with `mode_timer` at 0. The same branches with `button1` at 0 should keep their present results. In particular, a level build should leave the demo's remaining time alone, and a plain time-out should reach the title without a new hold, so that the start button works there at once.

@@ -33,6 +33,16 @@
     game.mode_timer = DEMO_FRAMES;
     game.intro_timer = 0;
     game.powerup_timer = 0;
+}
+
+// The player's button ends the demo, and the hold keeps that press from starting a
+// game on the title. To be called last on a demo frame, whatever the frame did: the
+// level's set-up and the switch to the title must not swallow a press.
+void leave_demo_on_button() {
+    if (game.button1) {
+        game.mode_timer = 0;  // after the switch: the title's set-up flag, clear already
+        game.input_delay = INPUT_DELAY_NEXT_SCREEN;
+    }
 }
 
 }  // namespace
@@ -74,16 +84,19 @@
     give_extra_life();
     if (game.mode_timer <= 0) {
         switch_screen(MODE_TITLE);
+        leave_demo_on_button();  // pressed while the demo was still in view
         return;
     }
     // The autopilot has lost its last ship: nothing more to show, so leave
     // as the time-out would.
     if (game.game_over) {
         game.mode_timer = 0;
+        leave_demo_on_button();
         return;
     }
     if (game.hostiles_left <= 0) {
         start_next_level();  // also the demo's first frame: every demo is a new game
+        leave_demo_on_button();
         return;
     }
     if (game.quit) {
@@ -99,8 +112,5 @@
         game.mode_timer = 0;
         game.input_delay = input_delay;
     }
-    if (game.button1) {
-        game.mode_timer = 0;
-        game.input_delay = INPUT_DELAY_NEXT_SCREEN;
-    }
+    leave_demo_on_button();
 }
